Card captions can show only the record's index and the record count, so the user has to read the card's body to tell one record from another. Let a caption template name a dataset field in square brackets and show that record's value there. Bracketed text that names no field should stay as written.

NovoCartao copies FsTituloCartao and substitutes two placeholders, [RecordIndex] and [RecordCount], before handing the text to the QGroupBox. Anything else in brackets reaches the screen literally. A list of documents or contacts can therefore be captioned by number, but not by the title or date that identifies each record.

I resolve the remaining brackets in the same function, since it already knows the row and whether that row is current. The names come from FieldNames, so LaCampos has to be fetched before the caption is built instead of just before the loop over FaCampos. Looking names up in the dataset, and not in FaCampos, lets a caption use a field that the card itself does not list. The current record is read through Field, because it may be under edit or insert, and other rows are read through TextoCelula, which does not move the dataset.

Calling replace once per field would be shorter, but a value that itself contains a bracketed field name would then be expanded again. Scanning from left to right and continuing after the inserted value avoids that. A QGroupBox title also treats an ampersand as a mnemonic marker, so ampersands in values are doubled. The two existing placeholders are still substituted first, so they win over any field of the same name. The one difference for an existing template is that bracketed text matching a field name now becomes that field's value. The caption is computed when the card is built, so it does not follow each keystroke in an editor.

Take the template "[TITULO] ([RecordIndex]/[RecordCount])" on the first of three records, with TITULO holding "Compra & venda". The present code gives "[TITULO] (1/3)". The new code passes "Compra && venda (1/3)", which is displayed as "Compra & venda (1/3)". A template "[xyz] [RecordIndex]" still gives "[xyz] 1" when no such field exists. A test should pin down both results, a lower-case field name, a value containing brackets, and captions on a current and a non-current card.

@@ -288,6 +288,25 @@
     QString LsTitulo = FsTituloCartao;
     LsTitulo.replace(QLatin1String("[RecordIndex]"), QString::number(piLinha + 1))
         .replace(QLatin1String("[RecordCount]"), QString::number(FpDataSet->RecordCount()));
+    // Any other "[FIELD]" gives that field's text in this record; a name that is no field stays as
+    // written. The search goes on after the text put in, so brackets in a value are not expanded.
+    const QStringList LaCampos = FpDataSet->FieldNames();
+    for (qsizetype LiAbre = LsTitulo.indexOf(QLatin1Char('[')); LiAbre >= 0;
+         LiAbre = LsTitulo.indexOf(QLatin1Char('['), LiAbre)) {
+        const qsizetype LiFecha = LsTitulo.indexOf(QLatin1Char(']'), LiAbre);
+        if (LiFecha < 0)
+            break;
+        const int LiCampo = int(LaCampos.indexOf(LsTitulo.mid(LiAbre + 1, LiFecha - LiAbre - 1).toUpper()));
+        if (LiCampo < 0) {
+            ++LiAbre;
+            continue;
+        }
+        QString LsValor = pbAtual ? FpDataSet->Field(LiCampo).AsString() : FpDataSet->TextoCelula(piLinha, LiCampo);
+        // A single "&" would mark a mnemonic in the group box's title.
+        LsValor.replace(QLatin1String("&"), QLatin1String("&&"));
+        LsTitulo.replace(LiAbre, LiFecha - LiAbre + 1, LsValor);
+        LiAbre += LsValor.size();
+    }
     auto *LpCartao = new QGroupBox(LsTitulo, FpConteudo);
     // This name does two jobs: eventFilter reads the record number back from it, and the style
     // sheet below uses it to mark this card alone.
@@ -310,7 +329,6 @@
     // With FbSoInserindo set, even the current card shows labels until the dataset is in dsInsert;
     // a field without fEditor is a label in either case.
     const bool LbEditavel = pbAtual && (!FbSoInserindo || FpDataSet->State() == dsInsert);
-    const QStringList LaCampos = FpDataSet->FieldNames();
     for (const TkvCampoCartao &LCampo : std::as_const(FaCampos)) {
         QWidget *LpControle = nullptr;
         if (LbEditavel && LCampo.fEditor) {
